quillon-zeldat can encrypt a table and decrypt it, but it cannot show which flash chips a table holds. To look inside a zel.dat, one has to decrypt it to another file and read the raw text, which does not show the values the program takes from it. Please add a `list` command that prints each chip's JEDEC ID, capacity, sector size and name, then the number of chips, and writes no file. With `--plain` it should read the plain text table instead. Also, `decrypt` fails silently when decryption itself fails. Both commands should report that.

The tool has two commands today, and both of them turn one file into another. Someone who wants to know whether a given zel.dat covers a certain chip has to run `decrypt`, choose an output name, open the text and delete it afterwards. That is awkward for a question that needs no file at all.

The text also only partly answers the question. What matters to the program is the `_FLASH_INFO` record that `ParseFlashTableText` builds from each chip line. `CheckTable` already obtains those records, but it keeps them in a local `table`, returns only `nParsed`, and the block is freed when the function ends. The parsed values exist for a moment in every run, and nobody gets to see them.

So the main step is to let the parsed table leave that function. I turn `CheckTable` into `ParseTable`, which returns the `CHeapBlock<_FLASH_INFO>` and passes the count back through `nChips`. The test for failure stays the same: a null table or a count of 0 prints the existing message. The failure result becomes an empty block instead of -1. `CHeapBlock` is movable, so returning it hands over ownership without copying, and its conversion to a pointer lets callers test it with `!`.

I could leave `CheckTable` alone and have the new command call `ParseFlashTableText` itself. That would mean a second copy of the rule for what counts as a table, and probably a second copy of the message. Changing the two existing callers is cheap, because each of them only needs to know whether parsing succeeded, and `Encrypt` also keeps `nChips` under the same name. A refused table still makes both of them return 1.

The list should show values in the form in which the program holds them. The record stores the JEDEC ID in four bytes, and the capacity in KiB and the sector size in bytes in two bytes each, all with the most significant byte first. A small template, `NumberOf`, takes the array by reference and folds its bytes into an `unsigned`, so the same code serves both widths and the length cannot be passed wrongly. Copying the bytes into an integer with `memcpy` would give swapped values on a little-endian machine.

As an example, take a record named CHIP-A with JEDEC bytes 00 EF 40 16, capacity bytes 10 00 and sector size bytes 10 00. Under the present code, `decrypt` writes the table text to a file and these values are never displayed. With `list`, the line reads "0x00EF4016   4096 KiB   4096 bytes  CHIP-A". I put the name last because it can be up to 255 characters long, and a long name in the first column would push the numbers out of line. Five digits are enough for the two middle columns, since a two-byte number is at most 65535.

The loop runs over the first `nChips` records. The parser allocates one record more than there are newlines and fills the block with zeros, so it is larger than the number of chips and its size cannot serve as the bound. I assume that parsed chips are stored from index 0 without gaps, which is probably so because the parser counts chip lines and skips blank ones. That still has to be checked in its implementation, since a gap would show up as a row of zeros with no name.

The plain text deserves the same view, because the moment to notice a wrong number is before the table is encrypted. For that, `list` takes a `--plain` flag, which selects `ReadInput` instead of the decrypting read. I prefer an explicit flag to guessing the format from the first bytes, since `encrypt` and `decrypt` also leave it to the user to say which kind of file is given. If the flag is forgotten for a plain file, decryption scrambles the text, and `ParseTable` then almost certainly rejects it with the usual message and status 1.

Reading an encrypted file now happens in two commands, so I move it into `ReadZelDat`. This also closes a gap in `Decrypt`: when `DecryptFlashTable` returns false, the present code returns 1 without printing anything, and the user is left with a bare exit status. The helper prints "cannot decrypt" with the path and resets the buffer, so both commands see a null block and return 1. When `ReadInput` has already failed, the helper skips decryption and adds no second message.

Output to a terminal or a pipe can fail too. A list redirected to a full disk would otherwise end with status 0 and a truncated file. After the last line, `List` therefore flushes `stdout`, checks the result together with `ferror`, and returns 1 with a message if either reports a problem. One check at the end is enough, because the stream's error indicator stays set after an earlier `printf` has failed.

In `main`, the new subcommand reuses the `input` variable, as the other two do. It is tested before the existing choice between `Encrypt` and `Decrypt`, so that expression keeps its form and meaning. It needs no `output`, and `List` never calls `WriteFileAtomically`, so it cannot replace anything. The comment at the top of the file has to mention the third use, otherwise it would describe only part of the tool.

A test should encrypt a small table with two chips, then run `list` on the result and `list --plain` on the source. The chip rows should be identical, and the last line should give the respective path followed by "2 flash chips". At least one chip should have a capacity such as 4096, whose two bytes differ, because that would expose a byte-order mistake. A text file that does not start with "Chip" should make `list --plain` return 1 with the existing message on `stderr` and no rows on `stdout`. The `encrypt` and `decrypt` round trip should still reproduce the plain file byte for byte.

@@ -1,4 +1,5 @@
-// quillon-zeldat: encrypts a plain flash chip table into zel.dat, or decrypts zel.dat for editing.
+// quillon-zeldat: encrypts a plain flash chip table into zel.dat, decrypts zel.dat for editing, or
+// lists the chips of either file with the values the program takes from it.
 // A plain table is checked before it is encrypted: it must start with "Chip" and hold at least one
 // chip line, as the program needs to load it.
 #include "base/HeapBlock.h"
@@ -41,19 +42,30 @@
     return Buffer(pData);
 }
 
-// The number of chip lines, or a message and -1 when the text is no table.
-int CheckTable(const uint8_t* pText, const std::string& path)
+// The chip records and their number, or a message and null when the text is no table.
+CHeapBlock<_FLASH_INFO> ParseTable(const uint8_t* pText, const std::string& path, int& nChips)
 {
-    int nParsed = 0;
-    const CHeapBlock<_FLASH_INFO> table(ParseFlashTableText(reinterpret_cast<const char*>(pText), nParsed));
-    if (!table || nParsed == 0) {
+    nChips = 0;
+    CHeapBlock<_FLASH_INFO> table(ParseFlashTableText(reinterpret_cast<const char*>(pText), nChips));
+    if (!table || nChips == 0) {
         std::fprintf(stderr,
                      "quillon-zeldat: %s is not a flash chip table: it must start with \"Chip\", "
                      "then hold chip lines after the header line\n",
                      path.c_str());
-        return -1;
+        return {};
     }
-    return nParsed;
+    return table;
+}
+
+// The decrypted text of an encrypted table, or a message and null.
+Buffer ReadZelDat(const std::string& path, int32_t& nLength)
+{
+    Buffer data = ReadInput(path, nLength);
+    if (data && !DecryptFlashTable(data.get(), nLength)) {
+        std::fprintf(stderr, "quillon-zeldat: cannot decrypt %s\n", path.c_str());
+        data.reset();
+    }
+    return data;
 }
 
 int Encrypt(const std::string& input, const std::string& output)
@@ -62,8 +74,8 @@
     Buffer data = ReadInput(input, nLength);
     if (!data)
         return 1;
-    const int nChips = CheckTable(data.get(), input);
-    if (nChips < 0)
+    int nChips = 0;
+    if (!ParseTable(data.get(), input, nChips))
         return 1;
     if (std::memchr(data.get(), 0, static_cast<size_t>(nLength)))
         std::fprintf(stderr, "quillon-zeldat: warning: %s holds a zero byte; the table ends there\n", input.c_str());
@@ -80,15 +92,48 @@
 int Decrypt(const std::string& input, const std::string& output)
 {
     int32_t nLength = 0;
-    Buffer data = ReadInput(input, nLength);
+    const Buffer data = ReadZelDat(input, nLength);
     if (!data)
         return 1;
-    if (!DecryptFlashTable(data.get(), nLength))
-        return 1;
-    if (CheckTable(data.get(), input) < 0)
+    int nChips = 0;
+    if (!ParseTable(data.get(), input, nChips))
         return 1;
     if (!WriteFileAtomically(output, data.get(), nLength))
         return 1;
+    return 0;
+}
+
+// A number of a chip record, which is stored most significant byte first.
+template <size_t N>
+unsigned NumberOf(const uint8_t (&abyNumber)[N])
+{
+    unsigned nValue = 0;
+    for (const uint8_t byPart : abyNumber)
+        nValue = (nValue << 8) | byPart;
+    return nValue;
+}
+
+// One line per chip; the name comes last, as its length varies most.
+int List(const std::string& input, bool bPlain)
+{
+    int32_t nLength = 0;
+    const Buffer data = bPlain ? ReadInput(input, nLength) : ReadZelDat(input, nLength);
+    if (!data)
+        return 1;
+    int nChips = 0;
+    const CHeapBlock<_FLASH_INFO> table = ParseTable(data.get(), input, nChips);
+    if (!table)
+        return 1;
+    for (int i = 0; i < nChips; ++i) {
+        const _FLASH_INFO& chip = table.get()[i];
+        std::printf("0x%08X  %5u KiB  %5u bytes  %s\n", NumberOf(chip.byJedecId), NumberOf(chip.byCapacityKb),
+                    NumberOf(chip.bySectorSize), chip.szName);
+    }
+    std::printf("%s: %d flash chips\n", input.c_str(), nChips);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quillon-zeldat: cannot write the list of %s\n", input.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -107,6 +152,12 @@
     CLI::App* pDecrypt = app.add_subcommand("decrypt", "zel.dat -> plain text table");
     pDecrypt->add_option("zeldat", input, "encrypted file")->required();
     pDecrypt->add_option("plain", output, "plain text file to write")->required();
+    bool bPlain = false;
+    CLI::App* pList = app.add_subcommand("list", "print the chips of a table");
+    pList->add_option("table", input, "encrypted file, or a plain text table with --plain")->required();
+    pList->add_flag("--plain", bPlain, "the table is plain text");
     CLI11_PARSE(app, argc, argv);
+    if (pList->parsed())
+        return List(input, bPlain);
     return pEncrypt->parsed() ? Encrypt(input, output) : Decrypt(input, output);
 }
